The modal runs in the file-selection dialog tests only work while the dialog behaves. If a click on OK or Cancel no longer closes it, Run() never returns and the whole test program hangs without naming the test. A missing button is dereferenced as a null pointer, and if Run() returns before its event loop gets going, the queued steps can still fire after the fixture is gone. Such breakage should show up as an ordinary failure of the test concerned, with the remaining tests still running. Tests that pass today must check the same things as before.

All three modal runs in this fixture follow the same pattern. A lambda is queued with QTimer::singleShot and a zero delay, Dialog().Run() starts the modal loop, and the lambda presses buttons or calls the dialog's slots from inside that loop. RunAndOk does this for a typed entry, and the two Clear Menu tests each spell it out for themselves. The only thing that ends the loop is the dialog closing in response to the last step.

That is the weak point, because closing the dialog is part of what these tests are meant to verify. Suppose the Cancel button loses its connection or becomes disabled. In CancelAfterClearMenuKeepsTheNamesMenu, click() then does nothing, the lambda returns, and Run() keeps waiting for input that never comes. The EXPECT_EQ on QDialog::Rejected is never evaluated, so the regression shows up as a stuck process instead of a failed assertion, and no later test gets its turn.

There are two related faults in the same lines. The result of findChild is used directly, so if btnFileManOK is renamed, click() is called through a null pointer, which most likely ends the process. Also, singleShot is given no context object while the lambda captures this. If Run() returned without processing events, the call would stay queued after the fixture is destroyed, and the next test that enters an event loop would run it on a dead object.

I want one helper, RunModal, that takes the steps, queues them and runs the dialog. After the steps have run, it checks isVisible() on the dialog. A dialog that was accepted or rejected is already hidden by then, because QDialog hides itself as part of closing, so the normal path is left alone. If the dialog is still visible, the helper records a failure and calls reject(), which lets Run() return. The dialog itself becomes the timer's context object, so a call that never ran is discarded when the dialog is destroyed. The button lookup goes into a small Click helper that asserts the pointer before using it. ASSERT_NE only returns from Click, so the steps carry on, and the visibility check still closes the dialog afterwards.

I considered a second timer that closes the dialog after a few seconds. It would also catch steps that block on their own, for example in a real message box, which the visibility check cannot do. However, it needs an arbitrary time limit that a slow machine could exceed, and it delays every failure by that limit. The messenger in this fixture is scripted, so steps that block are unlikely, and checking right after the last step is deterministic.

The explicit failure matters as much as the reject(). With a dead Cancel button, the helper's reject() makes Run() return QDialog::Rejected, which is exactly the value the cancel test expects. Without ADD_FAILURE, that comparison would pass and hide the defect. For RunAndOk("*.log") with a dead OK button, the present code hangs, whereas the new code reports that the dialog was left open and then also fails the comparison with QDialog::Accepted. With a working OK button, both versions type "*.log", click and return QDialog::Accepted.

The order of events hardly moves. Unless the test has already created the dialog, RunModal constructs it just before queuing the steps, where the old code constructed it just after, and each test has already filled settings_ by that point. The cancel test still takes its before copy and scripts the answer ahead of the run. In both Clear Menu tests the result is now stored in a local and compared afterwards, with the same expected values. The test that ends with OK keeps calling the slots directly, since changing those calls to button clicks would alter what it exercises.

The existing tests pin the working path, because five of them go through the helper and would fail if a correctly closed dialog still counted as open. The guard itself is easy to check by hand: empty steps must give one recorded failure and a result of QDialog::Rejected. The helper takes a std::function, so the file should include the functional header itself rather than rely on the dialog's header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/app/ProgramSettings.h"
@@ -85,15 +86,32 @@
     QComboBox* Names() { return Dialog().findChild<QComboBox*>("cboFileManNames"); }
     std::string Entry() { return Names()->currentText().toStdString(); }
     void Type(const std::string& entry) { Names()->setEditText(QString::fromStdString(entry)); }
+    // A missing button fails the test; the caller's remaining steps still run.
+    void Click(const char* name) {
+        auto* button = Dialog().findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Runs the dialog modally with the steps performed inside its event loop; returns the dialog's
+    // result. Steps that leave the dialog open fail the test, and the dialog is then rejected,
+    // because Run() would not return otherwise.
+    int RunModal(const std::function<void()>& steps) {
+        // Queued before Run() starts its modal loop and run once that loop processes events. The
+        // dialog is the context object, so steps that never ran are dropped together with it.
+        QTimer::singleShot(0, &Dialog(), [this, steps] {
+            steps();
+            if (!Dialog().isVisible()) return;
+            ADD_FAILURE() << "The steps left the dialog open.";
+            Dialog().reject();
+        });
+        return Dialog().Run();
+    }
     // Runs the dialog modally, types the entry and presses OK; returns the dialog's result.
     int RunAndOk(const std::string& entry) {
-        // Queued before Run() starts its modal loop and run once that loop processes events. The
-        // entry is captured by value.
-        QTimer::singleShot(0, [this, entry] {
+        return RunModal([this, entry] {
             Type(entry);
-            Dialog().findChild<QPushButton*>("btnFileManOK")->click();
+            Click("btnFileManOK");
         });
-        return Dialog().Run();
     }
     // The "Sel. Types:" texts the dialog hands out, in order.
     const std::vector<std::string>& RecordLabels() {
@@ -259,13 +277,13 @@
     settings_.selectionText = "*.doc";
     const ProgramSettings before = settings_;
     messenger_.Answer(kAnswerYes);
-    QTimer::singleShot(0, [this] {
-        Dialog().findChild<QPushButton*>("btnFileManClearFileNames")->click();
-        Dialog().findChild<QPushButton*>("btnFileManCancel")->click();
+    const int result = RunModal([this] {
+        Click("btnFileManClearFileNames");
+        Click("btnFileManCancel");
     });
     // Clearing only empties the combo. Cancel leaves settings_ equal to the copy taken before, and
     // the next activation rebuilds the items and selects "*.doc" from it.
-    EXPECT_EQ(Dialog().Run(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settings_, before);
     EXPECT_TRUE(Dialog().MenuItems().empty());
 
@@ -277,12 +295,12 @@
 TEST_F(TfrmFileSelectionTest, OkAfterClearMenuKeepsOnlyTheNewText) {
     settings_.namesMenu = {"*.txt", "*.doc"};
     messenger_.Answer(kAnswerYes);
-    QTimer::singleShot(0, [this] {
+    const int result = RunModal([this] {
         Dialog().btnFileManClearFileNamesClick();
         Type("*.pdf");
         Dialog().btnFileManOKClick();
     });
-    EXPECT_EQ(Dialog().Run(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // After a confirmed clear, OK stores only the newly typed text; neither the old items nor the
     // "*.*" fallback come back.
     EXPECT_EQ(settings_.namesMenu, (Lines{"*.pdf"}));
